In the weeks table, the "Año anterior" and "Cambio" cells of a finished week do not say which earlier week they refer to, and hovering over them shows nothing. Their tooltip should give the dates of that earlier week, or say that there is none, so that users can check what is being compared. The notice on the week still running and the other columns' tooltips should stay as they are.

The `Qt::ToolTipRole` case answers only when `enCurso` is true, with `chart_weeks::avisoEnCurso`. For any other week it breaks out of the switch without a tooltip, whichever column is under the mouse. That is fine for the week's own dates and its two channel values, but the columns from 4 on hold a figure from a different week, or a change against it. That week is the one starting 364 days earlier, so its dates are not simply the same calendar dates a year before, and a reader has to work them out.

The state already offers what is needed: `anioAnterior(semana)` returns the earlier week, or a null pointer when there is none. I read it directly in the tooltip case instead of going through `cifraAnterior`, because that result carries a value and a change but no dates. A small file-local function, `ayudaAnterior`, turns the pointer into text, so the switch only gains one more condition. `chart_weeks::fechasSemana` is the obvious alternative, but its text opens with a capital "Del", which does not read well after a lead-in. I also want different wording for the two kinds of cell, so I build the phrase from `fechaFormat`.

Take a finished week that starts on 7 January 2024, with an earlier week running from 8 to 14 January 2023. Today column 4 has no tooltip. With the new branch it gives "Semana del 8 ene 23 al 14 ene 23", and column 5 gives "Cambio contra la semana del 8 ene 23 al 14 ene 23", assuming `fechaFormat` keeps the month in lower case, as the documented week texts do. If there is no earlier week, both cells give "Sin año anterior", which explains to someone using the mouse why there is no figure to read.

The order of the conditions matters. The `enCurso` test stays first, so the running week keeps its notice on every column, including the last-year ones. That notice is the more important fact there, since the week's own figures are partial. Columns 0 to 3 of a finished week still reach the `break`. Both dates in the record are optional, so `ayudaAnterior` checks them before dereferencing: without a start it returns an empty string, and without an end it names the start alone. The start is probably always present, because the state finds earlier weeks by their start day, but the check costs little.

Nothing else has to change, because the text is computed from the state on each request and the model stores nothing new. A test should pin down columns 4 and 5 for a finished week with an earlier one, the same cells without one, and an earlier week that lacks its end date. It should also check that column 3 of a finished week still has no tooltip and that a running week returns `avisoEnCurso` on column 4. For a concept whose channels do not add up, columns 6 and 7 should name the same week as columns 4 and 5.

@@ -14,6 +14,26 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The tooltip of a last-year cell: the dates of the week its figure comes from or, for a change,
+// of the week it is measured against.
+QString ayudaAnterior(const datosGraficas* anterior, bool esCambio)
+{
+    if (!anterior)
+        return QStringLiteral("Sin año anterior");
+    if (!anterior->fecha_inicio)
+        return {};
+    QString texto = esCambio ? QStringLiteral("Cambio contra la semana del ") : QStringLiteral("Semana del ");
+    texto += chart_weeks::fechaFormat(*anterior->fecha_inicio);
+    // A week without its end date is named by its start alone.
+    if (anterior->fecha_termino)
+        texto += QStringLiteral(" al ") + chart_weeks::fechaFormat(*anterior->fecha_termino);
+    return texto;
+}
+
+} // namespace
 
 WeeksTableModel::WeeksTableModel(const ChartsState& state, QObject* parent) : QAbstractTableModel(parent), state_(state)
 {
@@ -115,6 +135,10 @@
     case Qt::ToolTipRole:
         if (enCurso)
             return chart_weeks::avisoEnCurso(state_.hoy().date());
+        // The earlier week starts 364 days before, not on the same date: the last-year cells name
+        // it, since the row shows only its own dates.
+        if (column >= 4)
+            return ayudaAnterior(state_.anioAnterior(semana), esCambio);
         break;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (column >= 2 ? Qt::AlignRight : Qt::AlignLeft));
